Several failures from reading the graphics product page and its release notes give one sentence for different causes. A malformed version reads the same as a second recommended release, a missing download link the same as several, and a missing notes link the same as a wrong one. A fifth Store version is even reported as invalid or duplicate, although it is neither. Users and maintainers need the message to say which problem occurred. Existing sentences should remain at the start of the more detailed messages, except for too many Store versions, which needs its own sentence. Which pages are accepted must not change.

The readers stop at the first thing they do not accept, and the text of that failure is the main clue to what went wrong. An `Error` carries a sentence meant for the user, and these readers report page problems with the same plain `fail(text)` form, so the kind does not separate the causes either. Where two or three conditions share one constant, the distinction is made in the code and then lost before anyone reads it.

In `read_article`, a single condition joins the version form check and `already_selected`, and both return `kAmbiguousReleaseText`. The first means that the revision text has changed shape. The second means that the page recommends two releases. The next check, `downloads.size() != 1`, has the same problem: an empty set and a set with two links both give `kDownloadIdentityText`. Someone comparing the page with the message has to work out again which of the two it was.

The notes link has three outcomes behind `kNotesMismatchText`. A link can differ from both accepted forms, the address built from the version can be refused by the address check, or the article can contain no notes link at all. The last case reads badly today, because the message speaks of notes that do not match when there was nothing to compare. Since only `notes_url` is ever inserted, the set holds at most one entry, so `notes.size() != 1` can only mean that it is empty. `notes.empty()` states that directly and decides the same way.

The Store version check is the worst case, because there the message can be wrong and not merely vague. Its condition covers a version that does not parse, one already in `stores`, and a list that already holds `kMaxStoreVersions` entries. `kStoreVersionText` opens with "Invalid or duplicate", which describes the first two only. A well-formed, new fifth version is refused because of our own limit, yet the text blames the published data.

I considered replacing each shared sentence with separate, shorter ones. That would read slightly better, but it would discard wording that people may already recognise or search for. Keeping the present sentence and putting a colon and a cause after it gives the missing detail and leaves the old sentence at the start of the message. A small helper, `fail_because`, joins the two parts, so the punctuation is decided in one place. The limit on Store versions is the exception: putting a cause after "Invalid or duplicate" would still make a false claim, so that case gets its own sentence in `kStoreLimitText`.

I also considered quoting the offending page text in the message. That would help in some cases, but a malformed value may be long or odd, and I would then have to decide how to shorten it. Fixed phrases avoid that question and are enough to tell the causes apart. I also leave the number out of the limit sentence, so that it cannot drift away from `kMaxStoreVersions` if that constant changes.

Take notes that publish "32.0.13031.1" in two branch items. At the second item the version is already in `stores`, so the present code returns just `kStoreVersionText`. The new code returns that sentence followed by ": the same Store version is published twice". Now take notes with five different, well-formed versions. The first four are stored, and the fifth currently gives the same "Invalid or duplicate" text. It will instead give "The graphics release notes publish more Store versions than are supported".

The order of the tests matters once the messages differ. I keep the order in which the joined conditions are evaluated today: form before second release in the article, and form, then duplicate, then limit for Store versions. A fifth item that repeats a stored version is therefore reported as a repeat, which is the more useful answer. A second recommended article with a malformed version is reported for its form. Each split covers exactly the inputs that the joined condition covered, so no page is newly accepted or refused, and a successful read returns what it returns today.

The callers take either a package or a list of Store versions and need no change, because the signatures stay as they are and the failures keep the kind `invalid`. The difference they can notice is the text. A test that compares one of these messages in full would need the longer wording, so I still have to check for such comparisons. One that looks only for the old sentence still matches, except in the Store version limit case.

Tests should pin down one input per cause: a malformed version, two recommended articles, no download link, two different download links, a notes link with another address, and no notes link. For Store versions they should cover a malformed value, a repeat, a repeat after four distinct values, and a distinct fifth value. Exactly four distinct versions should still succeed, and the same download link given twice in one article should still count as one.

@@ -91,6 +91,26 @@
 constexpr std::string_view kBranchTruncatedText = "AMD graphics branch version is truncated";
 constexpr std::string_view kStoreVersionText = "Invalid or duplicate AMD graphics Store version";
 constexpr std::string_view kNoBranchesText = "No AMD graphics driver branches were published";
+// Stands alone: a version past the limit is neither invalid nor a duplicate.
+constexpr std::string_view kStoreLimitText = "The graphics release notes publish more Store versions than are supported";
+
+// Causes that follow one of the texts above and a colon, where several checks share that text. They
+// start in lower case and, like the texts, end without a full stop.
+constexpr std::string_view kVersionFormCause = "its version number has an unsupported form";
+constexpr std::string_view kSecondReleaseCause = "the product page recommends more than one release";
+constexpr std::string_view kNoDownloadCause = "the release has no link to the download host";
+constexpr std::string_view kSeveralDownloadsCause = "the release links to more than one download";
+constexpr std::string_view kOtherNotesCause = "its notes link has an unexpected address";
+constexpr std::string_view kNotesAddressCause = "the address of its notes is not an accepted one";
+constexpr std::string_view kNoNotesCause = "the release has no notes link";
+constexpr std::string_view kStoreFormCause = "a Store version is not a valid four-part number";
+constexpr std::string_view kRepeatedStoreCause = "the same Store version is published twice";
+
+// Fails with `text`, a colon and `cause`, so that a message shared by several checks still tells
+// which of them refused the page.
+std::unexpected<Error> fail_because(std::string_view text, std::string_view cause) {
+  return fail(std::string(text) + ": " + std::string(cause));
+}
 
 // Gives the normalised text of each element in page order. One element that cannot be normalised
 // fails the whole list; leaving it out would shift the positions that callers rely on, such as the
@@ -195,9 +215,10 @@
   if (!revision) return fail(revision.error());
   const auto version = recommended_version(*revision);
   if (!version) return std::optional<AmdGraphicsPackage>{};
+  if (!is_adrenalin_version(*version)) return fail_because(kAmbiguousReleaseText, kVersionFormCause);
   // A second recommended article fails the page even if it repeats the same version, so the choice
   // never depends on the order of articles.
-  if (!is_adrenalin_version(*version) || already_selected) return fail(kAmbiguousReleaseText);
+  if (already_selected) return fail_because(kAmbiguousReleaseText, kSecondReleaseCause);
 
   auto links = collect_amd_links(article);
   if (!links) return fail(links.error());
@@ -207,7 +228,8 @@
   for (const std::string& link : *links) {
     if (link.find(hosts::kAmdDriverDownloadHost) != std::string::npos) downloads.insert(link);
   }
-  if (downloads.size() != 1) return fail(kDownloadIdentityText);
+  if (downloads.empty()) return fail_because(kDownloadIdentityText, kNoDownloadCause);
+  if (downloads.size() > 1) return fail_because(kDownloadIdentityText, kSeveralDownloadsCause);
   const std::string package_url = *downloads.begin();
   // The host was only searched for as a substring above. This call checks the whole address
   // against the version, and only its success matters here.
@@ -222,13 +244,13 @@
     if (link.find(kNotesLinkMarker) == std::string::npos) continue;
     // The notes address is built from the version, and the page's link has to agree with it. A
     // link to another release's notes fails the article rather than being skipped.
-    if (link != notes_url && link != notes_path) return fail(kNotesMismatchText);
-    if (!check_amd_graphics_address(notes_url)) return fail(kNotesMismatchText);
+    if (link != notes_url && link != notes_path) return fail_because(kNotesMismatchText, kOtherNotesCause);
+    if (!check_amd_graphics_address(notes_url)) return fail_because(kNotesMismatchText, kNotesAddressCause);
     notes.insert(notes_url);
   }
   // Both link forms are stored as the one absolute address, so the set holds one entry if a notes
   // link was seen and none otherwise.
-  if (notes.size() != 1) return fail(kNotesMismatchText);
+  if (notes.empty()) return fail_because(kNotesMismatchText, kNoNotesCause);
 
   auto date = read_amd_release_field(article, "Release Date");
   if (!date) return fail(date.error());
@@ -408,11 +430,13 @@
     const std::string_view tail = rest.substr(marker + kStoreVersionMarker.size());
     if (tail.size() < kStoreVersionEnd.size() || !tail.ends_with(kStoreVersionEnd)) return fail(kBranchTruncatedText);
     const std::string_view store = tail.substr(0, tail.size() - kStoreVersionEnd.size());
+    if (!parse_amd_version(store)) return fail_because(kStoreVersionText, kStoreFormCause);
+    // Tested before the limit, so a repeated version is reported as one even when the list is full.
+    if (std::ranges::find(stores, store) != stores.end()) {
+      return fail_because(kStoreVersionText, kRepeatedStoreCause);
+    }
     // The size is tested before adding, so four versions are accepted and a fifth fails.
-    if (!parse_amd_version(store) || std::ranges::find(stores, store) != stores.end() ||
-        stores.size() == kMaxStoreVersions) {
-      return fail(kStoreVersionText);
-    }
+    if (stores.size() == kMaxStoreVersions) return fail(kStoreLimitText);
     stores.emplace_back(store);
   }
   if (stores.empty()) return fail(kNoBranchesText);
